The opaque PSD writer check with Pillow covers just one picture size, 23 × 17. Every channel row there is 23 bytes long, so a mistake that shows only in wide rows, in a single-pixel picture or in a single column would pass unnoticed. Please cover opaque pictures of several shapes, including widths at and beyond 128 pixels, where row compression usually changes behaviour. For each shape, Pillow must read the exact colours with full alpha, and our own reader must return the exact composite and one exact layer at the origin. A failure should say which size it concerns.

The opaque Pillow test builds one picture with ColourPicture() and its default arguments, which give 23 × 17 pixels. It writes the file, decodes it with Pillow, and requires equal dimensions, zero channel difference and alpha 255 everywhere. Those are the right checks for an opaque picture, because no matting rounds its colours. The weakness is that they run on one shape only.

Shape matters because the writer probably packs each channel row with PackBits, the usual row compression in PSD files. I infer that from the format and have not confirmed it in the encoder. One PackBits packet holds at most 128 literal bytes or one byte repeated 128 times, so a longer row needs several packets. A 23-byte row fits in a single packet even when it has no repeats, so the code that splits long rows does not have to work in this test.

Width 129 is the most telling value. A literal packet of n bytes has the header n − 1, and a repeat of n bytes has the header 1 − n as a signed byte. For n = 129 both give the byte 0x80, which PackBits readers treat as a no-op. An encoder that is off by one at the limit would therefore produce a damaged row at width 129 and a perfect one at 128. I want both widths, and also 300, which needs two full packets and a remainder of 44 bytes in each channel that is a pure run or has no runs.

ColourPicture suits this without a new pattern. Red is x * 11 % 256, so neighbouring pixels never share a red level, while green is y * 15 % 256 and is constant along a row. At width 300, row 0 starts with reds 0, 11, 22, 33, and all 300 of its green bytes are 0. A single wide picture thus contains both a long stretch without repeats and a long run. Today the same row ends after 23 pixels, so its green run is 23 bytes and raises no question about the limit.

The small shapes test something else. A 1 × 1 picture has one byte per channel, here red 0, green 0 and blue 40, and a 1 × 40 picture has forty rows of one byte each. They are the places where row tables, padding and length fields are large compared with the pixel data, so a wrong length is hard to hide. I keep 23 × 17 in the list, so the present case still runs with all its checks.

Pillow reads only the composite in this test, so our own reader needs a pass over the same shapes as well. DecodePicture gives the composite, which must equal the source exactly because there is no transparency. DecodePsdLayers gives the layer, which must hold the same pixels with both posX and posY at 0. SamePixels compares dimensions and alpha as well as colour, and it treats a picture without an alpha plane as opaque. The test therefore does not depend on whether the reader attaches a plane of 255s.

I considered a parameterised gtest suite, but the fixture is a plain TEST_F class with its own directory, and a loop over a constant array is smaller and keeps the existing test name. The cost is that a failed ASSERT ends the loop, so later shapes are not tried in that run. A SCOPED_TRACE with the width and height makes up for most of this, since the message then names the size at fault. Another option was to enlarge the one picture to 300 pixels, but that would lose the odd small size and would not tell the 128 and 129 cases apart.

The Pillow test now starts the Python decoder six times where it started it once, which is acceptable for pictures of at most 1500 pixels. Each round writes opaque.psd again, and WriteWholeFile replaces an existing file, so no extra names are needed. The shapes sit in one array that both tests share, so a size added later reaches Pillow and our reader together. The writer itself does not change. If one of these shapes fails, the fault is in the encoder or a reader, and the expectation should stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 // Photoshop's composite colour of a pixel: the colour mixed with white by its alpha.
 int Matted(int colour, int alpha) { return (colour * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The sizes the opaque tests write: the usual odd one, a single pixel, a single column, and rows
+// up to and beyond 128 bytes, the most one PackBits packet holds. Along a row of a ColourPicture
+// green never changes and red always does, so a wide row has a long run and a long stretch without
+// one.
+constexpr std::array<Size, 6> kShapes = {{{23, 17}, {1, 1}, {1, 40}, {128, 3}, {129, 3}, {300, 5}}};
 
 // Each process writes into its own directory, named by its process id, which TearDown removes with
 // everything in it.
@@ -45,15 +52,18 @@
 
 TEST_F(PsdWriter, PillowReadsTheOpaqueCompositeExactly)
 {
-    const Picture original = ColourPicture();
-    const auto pillow = DecodeWithPillow(Write(original, "opaque.psd"));
-    ASSERT_TRUE(pillow.has_value()) << "Pillow could not read the file";
-    ASSERT_EQ(pillow->Dimensions(), original.Dimensions());
-    // An opaque picture needs no matting, so every channel must match exactly, and Pillow must see
-    // full alpha everywhere.
-    EXPECT_EQ(MaxChannelDifference(*pillow, original), 0);
-    for (int y = 0; y < original.Height(); ++y)
-        for (int x = 0; x < original.Width(); ++x) ASSERT_EQ(pillow->Alpha({x, y}), 255);
+    for (const Size shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const Picture original = ColourPicture(shape.width, shape.height);
+        const auto pillow = DecodeWithPillow(Write(original, "opaque.psd"));
+        ASSERT_TRUE(pillow.has_value()) << "Pillow could not read the file";
+        ASSERT_EQ(pillow->Dimensions(), original.Dimensions());
+        // An opaque picture needs no matting, so every channel must match exactly, and Pillow must
+        // see full alpha everywhere.
+        EXPECT_EQ(MaxChannelDifference(*pillow, original), 0);
+        for (int y = 0; y < original.Height(); ++y)
+            for (int x = 0; x < original.Width(); ++x) ASSERT_EQ(pillow->Alpha({x, y}), 255);
+    }
 }
 
 TEST_F(PsdWriter, PillowReadsAlphaAndTheWhiteMattedComposite)
@@ -105,6 +115,24 @@
     EXPECT_TRUE(layers[0].visible);
 }
 
+TEST_F(PsdWriter, OurReaderGivesOpaquePicturesOfSeveralShapesBackExactly)
+{
+    for (const Size shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const Picture original = ColourPicture(shape.width, shape.height);
+        const Bytes file = EncodePsd(original);
+        const auto composite = DecodePicture(file);
+        ASSERT_TRUE(composite.has_value());
+        // Without transparency there is no matting error, so the composite is exact as well.
+        EXPECT_TRUE(SamePixels(*composite, original));
+        const std::vector<Layer> layers = DecodePsdLayers(file, DecodeLimits{});
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_TRUE(SamePixels(layers[0].picture, original));
+        EXPECT_EQ(layers[0].posX, 0);
+        EXPECT_EQ(layers[0].posY, 0);
+    }
+}
+
 TEST_F(PsdWriter, BlackAndWhitePicturesAreWrittenAsColour)
 {
     const Picture original = BlackWhitePicture();
